In EightThreadsReadEverySourceAtOnce, the preparation of the three sources is tangled into one loop. The loop spells out the same name pattern three times, feeds two ZIP writers in parallel, and fills the expectations through a chained assignment. A reader has to untangle it to see what each source holds, and a change to the pattern or the archive layout has to be repeated by hand. Please simplify the setup so that the naming rule and the archive building are each stated once. The names, contents, member order, compression methods and checks must stay as they are.

The loop in the test does four jobs in each of its 60 passes. It computes the contents, picks the compression method, builds three names, and hands the results to two ZipWriter objects, a directory and the expected map. The three name lines differ only in the middle word: zip, memory or dir. The two add calls differ only in the writer and the name. The last statement assigns one string through three map lookups in a row, which is correct but takes a moment to read.

None of this is wrong today, so what I am after is duplication. If someone wants another extension, they have to keep parallel lines in step. If they miss one, the setup still compiles and may even still pass, because each name goes into the map exactly as it was given to its source. The test would then quietly exercise something other than what its author believes.

The three sources share a simple idea: a numbered list of names with contents. I make that the unit of the setup. filesFor takes the word for the source and returns the list of 60 pairs, so the name pattern and the count stand in one place. zipOf takes such a list and returns the bytes of an archive, so the choice of method and the writing of members also stand in one place. The test body then says which list goes where.

An alternative is one helper that both builds the archive and enters its names in expected. It would be shorter, but it has a trap. The memory archive is held in a function-local static, whose initializer runs once per process. If the map were filled inside that initializer, a second run of the test in the same process, for example with gtest's repeat option, would get an empty contribution from the memory source. All its lookups would then be skipped without any failure. I therefore keep zipOf free of side effects and fill expected from the lists in ordinary statements, which execute on every run.

Dropping the static is not an option either. addZipSource does not copy the block, and registered sources live until the process ends, so the bytes have to outlive the test body. Assigning to the static on every run would be just as bad, because a source registered earlier could be left pointing at a freed buffer. It stays a static const std::string with a simpler initializer.

For the list I choose a vector of pairs over a map. A std::map would sort the names as text, so 10.txt would come before 2.txt, and both the member order and the pairing of members with methods would change. With a vector, position i is file number i, so the index in zipOf means the same as the loop counter does now. Since std::pair is now named directly, I include its header, utility; vector is already included. The pairs convert to the map's value type, so a range insert per list is enough to fill expected.

Take number 11 as an example. Today the loop makes ThreadTest/zip/11.txt, and because 11 % 3 is 2, the method is 8 and the member is deflated. With the new helpers, filesFor("zip") puts the same name at index 11 with contentsOf(11), and zipOf computes 11 % 3 from the index and passes 8 again. For number 12 the remainder is 0, so both versions store the member with method 0. The memory archive gets the same treatment under its own names.

The expected map also ends up the same. Each list contributes 60 distinct names, and the middle word keeps the lists apart, so there are 180 entries, as there are now. An insert leaves an existing key alone where an assignment would overwrite it, but no key occurs twice, so that difference has no effect. contentsOf is now called once per file of each source instead of once per number, which is 180 calls instead of 60. It depends only on its argument, so the three copies of a file still agree, and the extra work is small string building.

The directory files move down next to addDirectorySource, so that writing the tree and registering it read as one step. That is safe because DirectorySource is usable whether or not its directory exists, and the files are written before any thread starts. The map is complete before the first registration and is not touched after that, so the threads can still share it without a lock.

No new case is needed, since this test is itself the check on the setup. The lookups still compare every name in expected with its bytes, and the missing-name check with lastError stays as it is. What matters in review is that the three inserts are all present, because a forgotten one would shrink the coverage without turning the test red. Keeping them on adjacent lines, one per list, makes such an omission easy to spot.

@@ -21,11 +21,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vitrel;
 
 namespace {
+
+// Names with their contents; the file at index i is file number i.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // Contents of varied sizes that deflate to varied lengths.
 std::string contentsOf(int i)
@@ -38,34 +42,51 @@
     return text;
 }
 
+// Returns the files that one source serves, named "ThreadTest/SOURCE/NUMBER.txt".
+FileList filesFor(const std::string& source)
+{
+    FileList files;
+    for (int i = 0; i < 60; i++)
+        files.emplace_back("ThreadTest/" + source + "/" + std::to_string(i) + ".txt", contentsOf(i));
+    return files;
+}
+
+// Returns the bytes of a ZIP archive that holds the files as its members, in the list's order.
+std::string zipOf(const FileList& files)
+{
+    test::ZipWriter zip;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        // Every third member is stored (0) and the others are deflated (8), so both kinds are read
+        // side by side.
+        const std::uint16_t method = i % 3 == 0 ? 0 : 8;
+        zip.add(files[i].first, files[i].second, method);
+    }
+    return zip.bytes();
+}
+
 // Once the sources are registered, lookups from eight threads at once find every member of a
 // ZIP archive (from its file and from memory) and every file of a directory, each thread with
 // its own failure reasons.
 TEST(FileSourceThreadTest, EightThreadsReadEverySourceAtOnce)
 {
     test::TempDir dir;
+    const FileList zipFiles = filesFor("zip");
+    const FileList memoryFiles = filesFor("memory");
+    const FileList dirFiles = filesFor("dir");
     std::map<std::string, std::string> expected;
-    test::ZipWriter fileZip;
-    test::ZipWriter memoryZip;
-    for (int i = 0; i < 60; i++) {
-        const std::string contents = contentsOf(i);
-        // Every third member is stored (0) and the others are deflated (8), so both kinds are read
-        // side by side.
-        const std::uint16_t method = i % 3 == 0 ? 0 : 8;
-        const std::string zipName = "ThreadTest/zip/" + std::to_string(i) + ".txt";
-        const std::string memoryName = "ThreadTest/memory/" + std::to_string(i) + ".txt";
-        const std::string dirName = "ThreadTest/dir/" + std::to_string(i) + ".txt";
-        fileZip.add(zipName, contents, method);
-        memoryZip.add(memoryName, contents, method);
-        dir.write("tree/" + dirName, contents);
-        expected[zipName] = expected[memoryName] = expected[dirName] = contents;
-    }
-    static const std::string memoryBlock = memoryZip.bytes();
-    const std::string zipPath = dir.write("threads.zip", fileZip.bytes());
+    expected.insert(zipFiles.begin(), zipFiles.end());
+    expected.insert(memoryFiles.begin(), memoryFiles.end());
+    expected.insert(dirFiles.begin(), dirFiles.end());
+
+    // Static because the registered source reads the block in place until the process ends.
+    static const std::string memoryBlock = zipOf(memoryFiles);
+    const std::string zipPath = dir.write("threads.zip", zipOf(zipFiles));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(addZipSource(zipPath.c_str()));
     ASSERT_TRUE(addZipSource(memoryBlock.data(), memoryBlock.size(), "threads-in-memory.zip"));
     testing::internal::GetCapturedStdout();
+    for (const auto& file : dirFiles)
+        dir.write("tree/" + file.first, file.second);
     ASSERT_TRUE(addDirectorySource((dir.path() + "/tree").c_str()));
 
     std::atomic<int> wrong{0};
